The source of a batch can only be picked through the 檔案... and 目錄... buttons. The source box is read-only and refuses anything dragged onto it, so a user who already has the file or folder open in a file manager must find it again in a dialog.

Let the user drop one local file or one folder on the source box to make it the source. Files that do not fit the window's file filter are refused, as are several items at once and any drop while a batch runs. The dropped item itself stays where it is. A tooltip on the box should mention the possibility.

The source box comes from readOnlyBox, which makes a QLineEdit and sets it read-only. It displays the source and takes no input. The only ways to change the source by hand are the two click handlers in connectControls, one for the file dialog and one for the folder picker, and both do their work only when BatchRunning is false.

QLineEdit accepts drag events as a widget, but its own handlers take only text, and only when the box is editable. A read-only box therefore turns away a file dragged from a file manager. The user sees the refusal cursor over the one control that looks like the natural target.

Clearing the read-only flag would be the shortest step, but it is the wrong one. QLineEdit would then insert the dropped text, probably a file URL and not a path, into whatever the box already holds. It would also let the user type into the box, and SourceChoice would know nothing of the new content. The box has to stay read-only, and the drop has to go through SourceChoice.

SourceChoice already has a suitable entry point. Its restore takes a path, works out whether it names a file or a folder, drops one trailing separator from a folder, and shows the result. That is exactly what a dropped path needs, so I do not have to repeat the distinction or add anything to that class. Its chooseFile and chooseFolder both open dialogs, so neither of them fits.

The drag events go to the box, so something has to intercept them there. A QLineEdit subclass would work, but an event filter leaves the box as it is and matches how BatchStop already watches a window. SourceDrop is a small QObject in the anonymous namespace with the box as its parent, so the box frees it. It declares no signals or slots and needs no Q_OBJECT.

The natural place to create it is connectControls, because the file filter arrives there and the other two ways of choosing are wired up there. SourceDrop receives two callbacks: one says whether choosing is allowed now, and the other performs the choice. The first tests the same BatchRunning flag as the button handlers. Switching acceptDrops off in startBatch and on again in endBatch would be an alternative, but a drag that had already entered the box when a batch began could then still be dropped. Asking at each event closes that case.

DragEnter, DragMove and Drop all derive from QDropEvent, so one function, accepted, can judge them all. It returns the path and accepts the event only when the drop is usable. Otherwise the filter returns false and the event goes on to the read-only QLineEdit, which refuses it as it does today. The user therefore gets the right cursor before releasing the button, and Drop repeats the check, so a file that disappears during the drag is not taken.

The drop action needs care. A file manager may propose a move, and agreeing to a move can lead the sending program to remove the file after the drop. The batch only wants to know the path. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possibleActions do not include a copy.

The source is one file or one folder, so droppedSource wants exactly one URL, and it must be local. Taking the first of several would silently ignore the rest, which is worse than refusing the drop. A folder is always usable. A file must be a regular file or a link to one, since QFileInfo::isFile follows links, and its name must match the patterns. A URL that names nothing on disk fails both tests.

The patterns come from the string that the file dialog also gets. Entries are separated by two semicolons, and each carries its patterns in parentheses at the end, separated by spaces. patternsOf reads the last pair of parentheses, because a description may contain a pair of its own, and it falls back to the whole entry when there is no pair. An empty filter gives no patterns, and then any regular file is accepted. QDir::match ignores case, so A.DOC fits *.doc. Should a batch be stricter about the suffix than that, it still has to judge the file itself, just as it must for files found in a folder.

Take the filter "Word文件(*.doc)" and a drag of file:///home/x/in/a.doc. At present the box refuses it and keeps its text. With the new code, patternsOf gives the single pattern *.doc, a.doc matches, the event is accepted as a copy, and restore receives /home/x/in/a.doc, which becomes the source. A drag of file:///home/x/in/ gives /home/x/in/ as the path, which is a folder, and restore drops the trailing separator.

With the same filter, a drag of file:///home/x/in/notes.txt is refused, because notes.txt does not match *.doc. A drag that holds both a.doc and b.doc is refused because urls has two entries. Dragging a.doc while a batch runs stops at the first condition in accepted, before the disk is touched. In all three cases the box keeps its text, and the remembered source does not change.

Nothing about the box would tell the user that it takes drops, so addSourceRow gives it a tooltip. A placeholder text would disappear as soon as a source is set, which is when the user may well want to replace it. The callers need no change, since connectControls and addSourceRow keep their signatures. The comment on captured strings in connectControls now also has to cover SourceDrop, which keeps its own pattern list and does not refer to the caller's string.

A test can send QDragEnterEvent and QDropEvent objects to the box, which it can find by the object name txtSrcFileOrDir. It should pin down that a matching file and a folder each become the source, and that the resulting drop action is a copy even when a move is proposed. It should also check that a wrong suffix, two URLs, a missing path and a running batch each leave the box text alone. One filter with two entries and one description with its own parentheses would cover patternsOf.

@@ -5,6 +5,10 @@
  * window's loop brackets it with startBatch and endBatch, checks each file with taken, reports
  * each failure through failed, and reports progress through showStatus, showCount or progress.
  * command wraps the loop so that choices are kept if a failure escapes.
+ *
+ * Between batches the source is chosen with the two source buttons, or by dropping one file or
+ * folder on the source box. SourceDrop handles the drop; connectControls makes it, because the
+ * file filter is known there.
  */
 #include "BatchWindow.h"
 
@@ -16,16 +20,26 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +51,98 @@
     box->setReadOnly(true);
     return box;
 }
+
+// The wildcard patterns of a file dialog's filter: "Text (*.txt *.log);;Notes (*.md)" gives *.txt,
+// *.log and *.md. An empty filter gives none.
+QStringList patternsOf(const QString &fileFilter)
+{
+    QStringList patterns;
+    const QStringList entries = fileFilter.split(u";;"_s, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A description may have parentheses of its own, so the patterns are in the last pair. An
+        // entry without a pair consists of patterns only.
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const qsizetype close = entry.indexOf(u')', open + 1);
+        const bool described = open >= 0 && close > open;
+        const QString listed = described ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns += listed.split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path of the dragged item when it can be a batch's source: one local folder, or one regular
+// file whose name fits the patterns (any name when there are none).
+std::optional<QString> droppedSource(const QMimeData &data, const QStringList &patterns)
+{
+    // A source is one file or one folder, so several items are refused rather than cut to the first.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (info.isFile() && (patterns.isEmpty() || QDir::match(patterns, info.fileName())))
+        return path;
+    return std::nullopt;
+}
+
+// Lets the read-only source box take a dropped file or folder. It sees the box's drag events
+// first; those it does not want go on to the box, which refuses them. The box is its QObject
+// parent and frees it.
+class SourceDrop : public QObject
+{
+public:
+    // `mayChoose` tells whether the source may change now; `choose` gets the dropped path.
+    SourceDrop(QLineEdit &box, const QString &fileFilter, std::function<bool()> mayChoose,
+               std::function<void(const QString &)> choose)
+        : QObject(&box)
+        , m_patterns(patternsOf(fileFilter))
+        , m_mayChoose(std::move(mayChoose))
+        , m_choose(std::move(choose))
+    {
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            return accepted(static_cast<QDropEvent &>(*event)).has_value();
+        case QEvent::Drop:
+            if (const std::optional<QString> path = accepted(static_cast<QDropEvent &>(*event))) {
+                m_choose(*path);
+                return true;
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path that the event offers, with the event accepted; nothing, and the event left alone,
+    // when the drop cannot be taken.
+    std::optional<QString> accepted(QDropEvent &event) const
+    {
+        if (!m_mayChoose() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        std::optional<QString> path = droppedSource(*event.mimeData(), m_patterns);
+        if (path) {
+            // The proposed action may be a move, after which the sender could remove the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    QStringList m_patterns;
+    std::function<bool()> m_mayChoose;
+    std::function<void(const QString &)> m_choose;
+};
 
 } // namespace
 
@@ -67,6 +173,8 @@
 {
     grid.addWidget(caption, 0, 0);
     grid.addWidget(m_sourceBox, 0, 1);
+    // Nothing else in the row shows that the box takes drops.
+    m_sourceBox->setToolTip(u"可將一個檔案或目錄拖放到這裡"_s);
     grid.addWidget(m_sourceFile, 0, 2);
     grid.addWidget(m_sourceFolder, 0, 3);
 }
@@ -89,8 +197,8 @@
 
 void BatchWindow::connectControls(const QString &fileFilter, const QString &fileName, std::function<void()> command)
 {
-    // The filter and the proposed name are captured by value, so the caller's strings need not
-    // outlive the connection.
+    // The filter and the proposed name are captured by value, and SourceDrop keeps its own list of
+    // patterns, so the caller's strings need not outlive this call.
     QObject::connect(m_sourceFile, &QPushButton::clicked, &m_window, [this, fileFilter, fileName] {
         if (!m_stop->BatchRunning)
             m_source.chooseFile(fileFilter, fileName);
@@ -99,6 +207,11 @@
         if (!m_stop->BatchRunning)
             m_source.chooseFolder();
     });
+    // A dropped path goes through restore, which tells a file from a folder and shows the source
+    // without a dialog. The source box owns the SourceDrop.
+    new SourceDrop(
+        *m_sourceBox, fileFilter, [this] { return !m_stop->BatchRunning; },
+        [this](const QString &path) { m_source.restore(path); });
     QObject::connect(m_run, &QPushButton::clicked, &m_window, std::move(command));
     QObject::connect(m_close, &QPushButton::clicked, &m_window, [this] { m_window.close(); });
 }
